The tests for the cut dialog's rules try each rule mostly on its own. No voice track is cut at both ends, the popup is placed on a 1280 by 1024 screen only, and the exact text of a cut time is checked for 65000 ms alone. A mistake in how two rules combine, or a screen size baked into the placement, could pass unnoticed. Please cover cuts that move both ends, popups held at two edges or placed on a 1920 by 1080 screen, written times up to twelve hours, and more malformed time texts. The existing checks must stay.

The three tables here cover `ShiftVoiceCut`, `CutPopupPlace` and the pair `CutTimeText` and `CutTimeOfText`. The voice cut rows move either the begin or the end of the track, never both. The popup check passes one `screen` of 1280 by 1024 to each row. The time check reads several values back, but it compares the written text with a literal only for 65000. Each rule is therefore pinned down, while the places where rules meet are mostly open.

For the voice cuts, the begin changes the silence before the track and the end changes the silence of the next one. A begin that moves earlier than the silence allows also takes the remainder from the next silence, so both ends then act on the same number. With a silence of 400, an old range of 2000 to 9000, a new range of 1000 to 8300 and a next silence of 1000, the first silence stops at 0 and the next one becomes 1000 + 700 - 600 = 1100. An implementation that applied only one of the two corrections would give 1700 or 400, and no present row would notice. I also want a begin that moves earlier but stays inside the silence, one that uses the silence up exactly, and a last track cut at both ends, where no next silence may appear.

The popup needs a second screen. With the present rows, a list item at (1400, 300) goes to x = 785, because 1400 - 493 = 907 is past the limit of 1280 - 495. A function that ignored `Screen` and used 785 as a constant would pass just as well. On a 1920 by 1080 screen the same point should give (907, 288), since the limit there is 1425. A point at x = 2000 gives 1507 before the limit and 1425 after it, and a control at y = 1020 gives 1018 before the limit and 945 after it.

The way to do this is to make the screen a member of `Case` with 1280 by 1024 as its default member initializer. The existing rows then keep their text and their meaning, and only the wide-screen rows name a size. A separate test with its own loop would repeat the struct, and a required column would touch every row for no gain. The comment that states the limits has to give the second pair as well, because 785 and 889 no longer hold for the whole table.

On the smaller screen I add a list item held at the right and bottom edges together, a control near the left edge and a control near the bottom. A list item at x = 1277 lands at 784, one pixel inside the limit, which catches a limit applied too early. I leave out points above the top of the screen, because the comment gives only an upper bound for y and I should not invent a rule for the lower one.

For the times, the list of values becomes a table of milliseconds and text. The round trip stays for each value, and the written text is compared too. A round trip alone can hide an error that the writer and the reader share. For example, 3659000 must be written as " 1:00:59", and 45296000 must be written as "12:34:56", which fills the first position that shorter times leave as a space. I add no value with a fraction of a second, since nothing here says whether it is rounded or cut off.

The malformed texts gain 60 in the minutes and in the seconds, the first values past 59, which read as 3540000 and 59000. They also gain an unreadable hour and an unreadable second, where the other parts must still count. The header says that a text of another length reads as 0, so a nine-character text belongs beside the short ones, and the comment should speak of another length rather than a short text.

All the expected values follow from the rules stated in the comments and the header. The combined cuts rest on the two corrections simply adding up, which is probably how `ShiftVoiceCut` works but still has to be confirmed by running the tests. No program code has to change for this.

@@ -23,6 +23,13 @@
         {"begin 3000 ms later", {2000, 1000, 9000, 4000, 9000, 100}, 5000, 100},
         {"begin 1000 ms earlier", {400, 2000, 9000, 1000, 9000, 1000}, 0, 400},
         {"the last track", {400, 2000, 9000, 1000, 9000, std::nullopt}, 0, std::nullopt},
+        {"begin earlier within the silence", {2000, 2000, 9000, 1000, 9000, 100}, 1000, 100},
+        {"begin earlier by the whole silence", {1000, 2000, 9000, 1000, 9000, 1000}, 0, 1000},
+        // Both ends at once: the next silence gains the 700 of the end and still gives up what
+        // the begin lacks, 1000 + 700 - 600 = 1100.
+        {"begin later, end earlier", {2000, 1000, 9000, 1500, 8300, 100}, 2500, 800},
+        {"begin and end earlier", {400, 2000, 9000, 1000, 8300, 1000}, 0, 1100},
+        {"the last track, both ends", {2000, 1000, 9000, 1500, 8300, std::nullopt}, 2500, std::nullopt},
     };
     for (const Case &c : cases) {
         const TVoiceCutShift shift = ShiftVoiceCut(c.cut);
@@ -33,13 +40,15 @@
 
 // A list item's popup goes 493 left of the point and 12 above it, a control's 443 left and 2
 // above. The place is then held on the screen: x within 0 to 1280 - 495 = 785, y at most 1024 -
-// 135 = 889.
+// 135 = 889. On a screen of 1920 by 1080 these limits are 1920 - 495 = 1425 and 1080 - 135 =
+// 945.
 TEST(CutMusicRules, CutPopupStaysOnTheScreen) {
-    const QSize form(495, 135), screen(1280, 1024);
+    const QSize form(495, 135);
     struct Case {
         const char *name;
         TPopupAnchor anchor;
         QPoint place;
+        QSize screen = QSize(1280, 1024);
     };
     const Case cases[] = {
         {"below a list item", {QPoint(700, 300), {}}, {207, 288}},
@@ -48,22 +57,40 @@
         {"a list item near the bottom", {QPoint(700, 1020), {}}, {207, 889}},
         {"under a control", {{}, QPoint(700, 300)}, {257, 298}},
         {"under a control at the right edge", {{}, QPoint(1270, 300)}, {785, 298}},
+        {"a list item just inside the right edge", {QPoint(1277, 300), {}}, {784, 288}},
+        {"a list item past the right and bottom", {QPoint(1400, 1020), {}}, {785, 889}},
+        {"under a control near the left edge", {{}, QPoint(100, 300)}, {0, 298}},
+        {"under a control near the bottom", {{}, QPoint(700, 1020)}, {257, 889}},
+        {"a list item, wide screen", {QPoint(1400, 300), {}}, {907, 288}, {1920, 1080}},
+        {"past the right edge, wide screen", {QPoint(2000, 300), {}}, {1425, 288}, {1920, 1080}},
+        {"near the bottom, wide screen", {{}, QPoint(700, 1020)}, {257, 945}, {1920, 1080}},
         {"nothing to hang from", {}, {0, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CutPopupPlace(c.anchor, form, screen), c.place) << c.name;
+        EXPECT_EQ(CutPopupPlace(c.anchor, form, c.screen), c.place) << c.name;
 }
 
 TEST(CutMusicRules, CutTimeTextsReadBack) {
-    for (int64_t ms : {0, 65000, 3599000, 3600000 + 59000})
+    const std::pair<int64_t, const char *> times[] = {
+        {0, " 0:00:00"},
+        {65000, " 0:01:05"},
+        {3599000, " 0:59:59"},
+        {3600000 + 59000, " 1:00:59"},
+        {45296000, "12:34:56"},
+    };
+    for (const auto &[ms, text] : times) {
+        EXPECT_EQ(CutTimeText(ms), QString::fromUtf8(text)) << ms;
         EXPECT_EQ(CutTimeOfText(CutTimeText(ms)), ms) << ms;
-    EXPECT_EQ(CutTimeText(65000), " 0:01:05");
-    // Texts that do not fit the mask: a short one gives 0, minutes and seconds past 59 count as
+    }
+    // Texts that do not fit the mask: another length gives 0, minutes and seconds past 59 count as
     // 59, and an unreadable part counts as 0 while the others still hold.
     const std::pair<const char *, int64_t> texts[] = {
         {"12:34", 0},       {" 0:99:99", (59 * 60 + 59) * 1000},
         {"  :  :  ", 0},    {"01:02:03", 3723000},
         {" 0:0x:05", 5000},
+        {" 0:60:00", 3540000}, {" 0:00:60", 59000},
+        {"xx:01:05", 65000},   {" 0:01:0x", 60000},
+        {"1:02:03", 0},        {"01:02:003", 0},
     };
     for (const auto &[text, ms] : texts)
         EXPECT_EQ(CutTimeOfText(QString::fromUtf8(text)), ms) << text;
